When the trail check finds a column of the wrong kind, the result only says that the column is of another type. It gives neither the type and length found nor those expected. A missing ALAMAT goes unmentioned when another column is also wrong, and a caller that only tests for an empty result leaves no trace of the cause. Please have the check log a warning for a missing table, for each missing column and for each differing column, with the types and lengths involved. An administrator can then see what to mend. The returned sentences must stay exactly as they are.

The check compares each expected column with what the system tables report, and it reduces every difference to a short phrase. A column whose type number differs and a column whose declared length differs both end up as "kolom %1 berjenis lain". At that point the code holds all four values: `it->type`, `it->length`, `column.type` and `column.length`. It drops them, so whoever has to repair the table must look them up again.

There is a second loss in the same loop. A missing `AddedLater` column only sets `older`, and that flag matters only when `faults` is empty. The comment below the loop says so: a trail that lacks ALAMAT and has a wrong KUNCI gets only the sentence about KUNCI. That is a reasonable choice for a sentence on screen, but an administrator who mends KUNCI then meets a second problem that was already known the first time.

The callers make the case for a log. The view keeps the returned sentence as its problem text, while the trail benchmark only asks whether the result is empty and ignores the wording. In the second case the cause is lost at the call, even for a missing table. A warning written inside the check serves both callers without asking anything of them.

I considered putting the types into the returned sentence instead. That sentence already lists its faults inside parentheses, joined by commas, and it is meant for the person using the view. Type numbers and lengths would make it harder to read, and other code or tests may compare its text. So the sentences stay as they are, and the detail goes to a Qt logging category named `trail.shape`, which can be filtered on its own. The log texts are in English, like the comments, because they are aimed at whoever maintains the database.

A bare type number helps little, so a small table turns the usual Firebird numbers into names. `typeText` adds the length when it is not zero and always keeps the number beside the name. The number matters because a name may describe only the storage: a numeric column can be stored as a bigint, for instance. A number that the table does not know comes out as "unknown" with its number, so nothing is hidden. A text column whose length is reported as zero is written without a length.

Take a KUNCI column that is expected as type 37 with length 60 but is found as type 37 with length 40. Today the only result is the phrase "kolom KUNCI berjenis lain" within the returned sentence. With the new lines the phrase is the same, and the log also has "JEJAK_PERUBAHAN column KUNCI is varchar(40) [type 37], expected varchar(60) [type 37]". If ALAMAT is missing from the same table, the returned sentence still leaves it out, but a separate warning says that it is missing and that upgrade adds it. The comment about that case needs a few words to say that the log names both.

All the messages are warnings, including the one for an older trail, because there too the function returns a sentence and the view cannot use the table as it stands. A table that matches produces no log output, since each logging statement sits in a branch that has found a problem. The conditions themselves keep their order and meaning; they only gain braces. The messages do not say which database was checked. I would have to check what `fb::Database` offers before adding that.

A test should pin both sides. For a wrong length it should expect the same returned sentence as before and one warning that carries the found and the expected length. For a table with a wrong KUNCI and no ALAMAT it should expect two warnings, while the sentence names KUNCI alone. A missing table should give one warning, and a correct table should give an empty string and no warning from this category.

@@ -3,12 +3,14 @@
  * trailColumns reads each column's type number and declared character length, and
  * trailTableProblem compares them with Expected. A missing table, a missing or differently typed
  * column, and a table lacking only the later column each give their own sentence; an empty string
- * means the trail can be read.
+ * means the trail can be read. The log category trail.shape gets what the sentences leave out:
+ * every missing or differing column, with the type and length found and expected.
  */
 #include "TrailShape.h"
 
 #include "fb/Query.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QStringList>
 
@@ -35,6 +37,30 @@
     int length = 0;
 };
 
+Q_LOGGING_CATEGORY(lcTrailShape, "trail.shape")
+
+// The system tables' type numbers in words, for the log.
+struct TypeName {
+    int type;
+    const char *name;
+};
+constexpr TypeName TypeNames[] = {
+    {7, "smallint"}, {8, "integer"},  {10, "float"},             {12, "date"},      {13, "time"},    {14, "char"},
+    {16, "bigint"},  {23, "boolean"}, {27, "double precision"}, {35, "timestamp"}, {37, "varchar"}, {261, "blob"},
+};
+
+// The number stays beside the name: the name tells only the storage (a numeric may be a bigint).
+QString typeText(int type, int length)
+{
+    QString text = QStringLiteral("unknown");
+    for (const TypeName &known : TypeNames)
+        if (known.type == type)
+            text = QString::fromLatin1(known.name);
+    if (length)
+        text += QStringLiteral("(%1)").arg(length);
+    return text + QStringLiteral(" [type %1]").arg(type);
+}
+
 QMap<QString, FoundColumn> trailColumns(fb::Database &db, fb::Transaction &tr)
 {
     fb::Query q(db, tr);
@@ -55,10 +81,12 @@
 {
     const QMap<QString, FoundColumn> found = trailColumns(db, readTransaction);
     // No column rows at all means there is no table of that name.
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        qCWarning(lcTrailShape) << "JEJAK_PERUBAHAN has no columns in the system tables: the table is missing";
         return QStringLiteral("Tabel jejak perubahan JEJAK_PERUBAHAN tidak ada di database ini, jadi perubahan "
                               "tidak dicatat. Administrator dapat menambahkannya dengan: tarven-dbsetup upgrade "
                               "--host … --database … --user …");
+    }
     QStringList faults;
     bool older = false;
     for (const ExpectedColumn &column : Expected) {
@@ -66,15 +94,22 @@
         const auto it = found.constFind(name);
         // Only the later column may be absent without a fault: it marks the trail as older, not
         // broken.
-        if (it == found.cend() && name == AddedLater)
+        const QString expected = typeText(column.type, column.length);
+        if (it == found.cend() && name == AddedLater) {
             older = true;
-        else if (it == found.cend())
+            qCWarning(lcTrailShape).noquote() << "JEJAK_PERUBAHAN column" << name << "is missing; upgrade adds it as"
+                                              << expected;
+        } else if (it == found.cend()) {
             faults << QStringLiteral("kolom %1 tidak ada").arg(name);
-        else if (it->type != column.type || (column.length && it->length != column.length))
+            qCWarning(lcTrailShape).noquote() << "JEJAK_PERUBAHAN column" << name << "is missing, expected" << expected;
+        } else if (it->type != column.type || (column.length && it->length != column.length)) {
             faults << QStringLiteral("kolom %1 berjenis lain").arg(name);
+            qCWarning(lcTrailShape).noquote() << "JEJAK_PERUBAHAN column" << name << "is"
+                                              << typeText(it->type, it->length) + QStringLiteral(", expected") << expected;
+        }
     }
     // An older trail is named only when nothing else is wrong: a trail lacking ALAMAT and with a
-    // wrong KUNCI gets only the sentence listing KUNCI.
+    // wrong KUNCI gets only the sentence listing KUNCI; the log names both.
     if (faults.isEmpty() && older)
         return QStringLiteral("Jejak perubahan di database ini dibuat oleh versi modul yang lebih lama. Administrator "
                               "dapat memperbaruinya dengan: tarven-dbsetup upgrade --host … --database … --user …");
